When a move cannot be done by a plain rename, MoveFile mishandles several unusual cases. A symbolic link is replaced by a copy of the file it leads to, and a named pipe can hold the caller indefinitely. If both paths reach the same file through two mount points, the file is deleted. If another file takes over the source's name during the copy, that new file is deleted without having been copied. A folder at the target is noticed only after the whole copy. Such moves must lose no data and must fail early where they cannot work.

MoveFile tries rename first and turns to CopyIntoPlace only when errno is EXDEV. The copying path then finishes with an unlink of from. That last step is what makes mistakes expensive: whatever the copy got wrong about the source, the source's name is removed afterwards. So I go through what can stand at from and at to when EXDEV comes back, and ask whether copy plus unlink gives what a rename would have given.

The first gap is a symbolic link. CopyIntoPlace opens from with O_RDONLY, O_CLOEXEC and O_NOCTTY, so the open follows the link, and the fstat describes the file behind it. If that is a regular file, the S_ISREG check passes, its content is placed at to, and MoveFile unlinks the link. The link has become a full copy. The declaration of MoveFile says that directories and links move only by rename, so the result should be EXDEV, just as it already is for a directory that can be opened.

The second gap is a named pipe. The same open has no O_NONBLOCK, so opening a pipe for reading waits until some process opens it for writing. The S_ISREG check that would refuse it comes after the open and is not reached until then. The comment at the top of the file says that reads open non-blocking and that pipes do not block, and this open does not keep to that.

The third gap is the worst. On Linux, rename gives EXDEV not only for two file systems but also for two mount points of one file system. Suppose one folder is mounted at both /srv/a and /mnt/a, and the call moves /srv/a/notes.txt to /mnt/a/notes.txt. Under the present lines the copy is renamed over /mnt/a/notes.txt, which is the same directory entry as the source. Then unlink removes /srv/a/notes.txt, which by now is the copy. Nothing is left, and MoveFile returns success.

With the new lines, MoveFile calls lstat on both paths before copying. If both calls give, for example, st_dev 40 and st_ino 7, IsSameFile is true and MoveFile returns an empty error code at once, so notes.txt stays as it is. This follows rename itself, which does nothing and succeeds when both names already belong to one file. A caller that checks only for an error gets the same answer as it would within a single mount.

Two hard links reached through different mount points also match this test, although today they go through the copy and the source name disappears. I considered separating the two situations by st_nlink, but a count above one does not tell whether the two paths are the same entry or different ones. Leaving both names in place is what rename does within one mount, and it can never remove the only name of a file. I accept that difference.

The fourth gap needs time to pass. Copying a large file can take long enough for an editor to save a new version by renaming it over from. The open descriptor still reads the old file, the old content lands at to, and unlink then deletes the new version, which was never copied. The check has to be on the name, because the descriptor keeps describing the old file regardless of what from leads to now.

So CheckStillNamed calls lstat on from and compares device and inode with the file that was opened. Inside the function given to PlaceNewFile it runs before the mode and times are set, and therefore before the new file is renamed into place, so a mismatch leaves the target untouched. The open descriptor also keeps the old inode in use, so its number cannot be given to the replacement during this check. The error is device_or_resource_busy, which fits a source that is being worked on. If from is gone altogether, the lstat error is returned instead.

That check alone is not enough, since syncing the new file and its folder comes after it and can be slow too. MoveFile therefore repeats it immediately before unlink. At that point the target is already complete, so the move is reported as failed while the replacement stays under from. This is the same stance the code already takes when unlink fails. It narrows the window rather than closing it, because no system call removes a name only if it still leads to a given inode.

The fifth gap is a folder at to. A regular file cannot be renamed over a directory, but across mounts rename answers EXDEV first, so the present lines copy everything, ask the gate for every block and fail only at the final rename. Moving a 4 GB file onto an existing folder writes 4 GB for nothing. The new lines return is_a_directory as soon as lstat shows S_ISDIR, before a temporary sibling exists.

The order of the checks matters. The source's kind is examined first, so a directory, link, pipe, socket or device gives cross_device_link whatever stands at to. Only then do I look at to. Nothing being there is the normal case, so no_such_file_or_directory lets the copy continue, and any other lstat error is returned. I use lstat rather than stat for to as well, because a link at to that leads to from must be replaced by the moved file, not mistaken for the file itself.

I could rely on O_NOFOLLOW and O_NONBLOCK alone and drop the lstat on the source. Then a link would surface as ELOOP and a socket as ENXIO, and each would need translating to EXDEV. Looking at the entry first gives one answer for all of them and opens none of them. I still add both flags for an entry that changes between the lstat and the open, and the fstat result is compared with what MoveFile saw. For regular files O_NONBLOCK does not change how read behaves.

Recreating the link at the target would be the other way to handle it, but a relative link often means something else in a different folder, and the declared contract rules it out. I also leave a source that grows in place alone: its inode is unchanged, so it passes the comparison as before. In core/shellutils.cc the result of MoveFile is tested directly as a condition, so the additional failures go through a path that already exists there.

Tests need two mounts, for instance the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down that a link gives cross_device_link and still exists, that a pipe returns promptly with the same error, and that a folder target fails without the gate being asked. A gate that renames another file over the source should produce device_or_resource_busy, with the old target and the new source both intact. The case of two mount points usually needs privileges, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Replaces, moves, reads and creates files, and hands files to the desktop's opener program. Every
  * write goes through PlaceNewFile, which fills a hidden temporary sibling and renames it over the
  * target, so ReplaceFileContent and the cross-device branch of MoveFile never expose a
- * half-written target. Errors come back as std::error_code values taken from errno right after the
- * failing call. The hidden siblings carry a marker that IsTemporarySiblingName recognises, so
+ * half-written target. That branch copies regular files only, never what a link leads to, and
+ * deletes the source only while its name still leads to the file that was copied. Errors come back
+ * as std::error_code values, taken from errno right after the failing call where there is one. The
+ * hidden siblings carry a marker that IsTemporarySiblingName recognises, so
  * RemoveStaleTemporarySiblings can delete those a crash left behind. Reads open non-blocking and
  * accept only regular files, so pipes and devices neither block nor get read.
  */
@@ -39,6 +41,42 @@
     return { errno, std::generic_category() };
 }
 
+// Describes the entry Path itself, a link not followed: rename works on the entry, so a copy that
+// stands in for a rename has to look at the same thing.
+std::error_code EntryStatus(std::filesystem::path const& path, struct stat& status)
+{
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        return LastError();
+    }
+    return {};
+}
+
+// Whether both describe one file. Its names may still differ: hard links, or one folder mounted at
+// two places.
+bool IsSameFile(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails when Path no longer names the file that Known describes: with lstat's error when nothing
+// can be found there, with device_or_resource_busy when another file has taken the name.
+std::error_code CheckStillNamed(std::filesystem::path const& path, struct stat const& known)
+{
+    struct stat current
+    {
+    };
+    if (auto ec = EntryStatus(path, current))
+    {
+        return ec;
+    }
+    if (!IsSameFile(current, known))
+    {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return {};
+}
+
 // Creates a unique file from a mkstemps template (six X before Suffix) and gives its descriptor.
 int CreateUnique(std::string& name_template, std::size_t suffix_length)
 {
@@ -156,9 +194,16 @@
 }
 
 // The copy half of a move across file systems: the source's content, mode and times into place.
-std::error_code CopyIntoPlace(std::filesystem::path const& from, std::filesystem::path const& to, CopyGate const& gate)
-{
-    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// Expected describes the regular file that MoveFile found at From; no other file is copied.
+std::error_code CopyIntoPlace(
+    std::filesystem::path const& from,
+    struct stat const& expected,
+    std::filesystem::path const& to,
+    CopyGate const& gate)
+{
+    // MoveFile has already refused links and pipes. Should one have taken the name since, this
+    // neither follows the link nor waits for the pipe's writer.
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (!source.Valid())
     {
         return LastError();
@@ -170,17 +215,23 @@
     {
         return LastError();
     }
-    // Anything other than a regular file gets the same error a cross-device rename gives, so
-    // MoveFile's caller sees EXDEV.
-    if (!S_ISREG(status.st_mode))
-    {
-        return std::make_error_code(std::errc::cross_device_link);
+    // Something else may have taken the name between MoveFile's look at it and the open.
+    if (!S_ISREG(status.st_mode) || !IsSameFile(status, expected))
+    {
+        return std::make_error_code(std::errc::device_or_resource_busy);
     }
     return PlaceNewFile(
         to,
         [&](int target) -> std::error_code
         {
             if (auto ec = CopyContent(source.Get(), target, static_cast<std::uint64_t>(status.st_size), gate))
+            {
+                return ec;
+            }
+            // A long copy leaves time for a program to save a new version over the source's name.
+            // The content read is then the old one, so the copy is given up while the target still
+            // holds what it held before.
+            if (auto ec = CheckStillNamed(from, status))
             {
                 return ec;
             }
@@ -406,8 +457,9 @@
     {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // On one file system rename replaces an existing target in a single step; only EXDEV falls
-    // through to copying.
+    // Within one mount rename replaces an existing target in a single step; only EXDEV goes on to
+    // copying. Two mount points of one file system give EXDEV as well, so the two paths may even
+    // name the same file then.
     if (::rename(from.c_str(), to.c_str()) == 0)
     {
         return {};
@@ -416,7 +468,48 @@
     {
         return LastError();
     }
-    if (auto ec = CopyIntoPlace(from, to, gate))
+    struct stat source
+    {
+    };
+    if (auto ec = EntryStatus(from, source))
+    {
+        return ec;
+    }
+    // Directories, links, pipes and devices move only by rename, so the caller gets the error that
+    // rename gave. None of them is opened: a pipe would wait for a writer.
+    if (!S_ISREG(source.st_mode))
+    {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    struct stat target
+    {
+    };
+    auto const target_error = EntryStatus(to, target);
+    if (target_error && target_error != std::errc::no_such_file_or_directory)
+    {
+        return target_error;
+    }
+    if (!target_error)
+    {
+        // Copying a file over itself and then deleting the source would delete the copy. As
+        // rename does for two names of one file, this leaves both alone and succeeds.
+        if (IsSameFile(source, target))
+        {
+            return {};
+        }
+        // The rename at the end of the copy could not replace a folder, so nothing is copied.
+        if (S_ISDIR(target.st_mode))
+        {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+    }
+    if (auto ec = CopyIntoPlace(from, source, to, gate))
+    {
+        return ec;
+    }
+    // Syncing the copy takes time too: a file that took the source's name meanwhile was never
+    // copied and must not be deleted.
+    if (auto ec = CheckStillNamed(from, source))
     {
         return ec;
     }
